Up to two large images may be decoded at once, and that number is fixed when the program is built. On a machine short of memory, even two can be too many. Let whoever starts the program lower the limit to one through the environment variable LARGE_DECODE_PLACES. Runs that do not set it must behave as they do today.

The limit on simultaneous large decodes sits in one comparison in isTurnOf: a waiter is refused while m_heldByAwaited plus m_heldByThumbnail is at least places. That constant is 2, so the memory these decodes may take together is settled when the program is compiled. Someone running the program on a small machine, or measuring what one decode at a time would cost, has no way to tighten it.

I want the choice made once per run, from outside. Changing places itself is no answer, because it is a public compile-time constant and would slow down every machine. Deriving the limit from installed memory would need platform-specific calls and would change behaviour for people who asked for nothing. An environment variable is optional, and Qt already reads one as an integer with qEnvironmentVariableIntValue. A small helper, allowedPlaces, turns it into the effective limit, and isTurnOf compares against that instead of places.

The value needs bounds in both directions. With a limit of zero, the comparison would hold even with nothing held, so every decode would wait until it was cancelled. A limit above places would break the memory bound that the constant promises. I therefore clamp a number to the range from 1 to places, so 0 gives 1 and 5 gives 2. If the variable is missing, empty or not a number, Qt reports a failed conversion and the limit stays at places. I keep the result in a function-local static: its initialisation is thread-safe, later checks do not read the environment again, and all decodes in a run share one limit. It applies to every permit object in the process, not just the shared one.

Take one awaited decode holding a place and no thumbnail, with a second decode asking for its turn. Today the sum is 1, 1 >= 2 is false, and isTurnOf goes on to look at the queues. With LARGE_DECODE_PLACES=1 the comparison is 1 >= 1, so it returns false and the second decode waits. If the variable is unset, the limit is 2 and the outcome matches today's. A lone thumbnail also makes the sum 1, so under the lower limit it now blocks an awaited decode. The image validator already handles a lease that was asked back by calling waitForTurnAgain. I still have to check that acquire asks the thumbnail to give way in this case too; it probably does so whenever an awaited arrival has no turn.

One risk comes with the lower limit: a thread that holds one lease while acquiring another could block itself where two places would have let it through. That should be checked in the callers before the setting is recommended. Because the value is read once, a test has to set the variable before the first turn check, ideally in a process of its own. It should pin that a second awaited decode waits at 1, that 0 still lets one decode run, and that 5 or a word leaves two places.

@@ -3,9 +3,28 @@
 #include <algorithm>
 #include <utility>
 
+#include <QtGlobal>
+
 namespace lumerant {
 
 namespace {
+
+// How many decodes may hold a permit at once in this run of the program. LARGE_DECODE_PLACES in the
+// environment lowers it from `places`, for machines short of memory. A number is brought into the
+// range from 1 to `places`: with no place at all every decode would wait until it is cancelled, and
+// more would break the bound of the memory. Anything that is not a number is ignored.
+int allowedPlaces()
+{
+    // Read once, so that all decodes of a run share one limit.
+    static const int allowed = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("LARGE_DECODE_PLACES", &isNumber);
+        if (!isNumber)
+            return LargeDecodePermit::places;
+        return std::clamp(wanted, 1, LargeDecodePermit::places);
+    }();
+    return allowed;
+}
 
 std::size_t indexOf(DecodePriority priority)
 {
@@ -135,7 +154,9 @@
 
 bool LargeDecodePermit::isTurnOf(DecodePriority priority, quint64 ticket) const
 {
-    if (m_heldByAwaited + int(m_heldByThumbnail) >= places)
+    // When only one place is allowed, a thumbnail that holds it keeps an awaited decode waiting too.
+    const int held = m_heldByAwaited + int(m_heldByThumbnail);
+    if (held >= allowedPlaces())
         return false;
     const auto &awaited = m_waiting[indexOf(DecodePriority::awaited)];
     if (priority == DecodePriority::awaited)
